The tests against MPFR and MPFI compare each result with a range that is itself worked out from the ends of the operands, and the random power tests skip a negative exponent over an interval that holds 0. A fault shared by both sides, or a wrong power next to a pole, can go unnoticed. Check arithmetic, sqrt, the elementary functions and powers also against MPFR's value at single points of the operands. Cover the poles of powers, and sin, cos and tan around multiples of pi/2. Existing checks and their random operands stay.

The tests hold each result of the interval type against a second interval, the wanted enclosure. For addition and subtraction that interval comes from matching bounds, for multiplication from corner products, for division from a case analysis on the signs of the divisor, and for the functions from MPFI. Every one of these is a rule about ranges, and a library that computes ranges needs rules of the same kind. If both sides make the same mistake about an interior extremum or a sign case, the comparison passes.

The promise that matters most in the interval header is simpler: every operation's result contains the exact image of every point of its operands. That can be tested without any rule about ranges. I take a point from each operand, let MPFR compute the value there, and ask whether the result holds it. This check is weaker on tightness, which the present comparisons already cover, but it is independent of how the range was derived.

The clearest gap is in the two random power tests. Both execute `continue` when `n < 0`, `x.inf() <= 0.0` and `x.sup() >= 0.0`, with the remark that table tests look after the poles. So no random operand that touches 0 is checked with a negative exponent. `oracle_power` cannot simply be extended to these operands, because it starts from the values at the two ends, and at a pole one of those values is not a real number or the range is unbounded between them.

Take `x = [0, 2]` and `n = -3`. Under the present lines the loop moves on whatever `power` returns, so a wrong `[0.25, +inf]` would go unnoticed. Under the new lines this result still passes the shape check, since its lower bound is finite and its upper bound is infinite. At the point 2, however, MPFR gives 0.125 in both rounding directions, and `0.25 <= 0.125` is false, so the test fails as soon as that end is drawn.

The membership test has to be exact, not approximate. The bounds are doubles, so a lower bound lies at or below a real number exactly when it lies at or below that number rounded down to a double, and the same holds upward for the upper bound. `holds_value` therefore evaluates once with `MPFR_RNDD` and once with `MPFR_RNDU`, and compares each rounded value with its own bound. No tolerance is needed, not even for the functions that are allowed 4 ulps, because their enclosures must still contain the true value.

Overflow needs care. For `x = [-1, 1]` and `n = -2`, the point 2^-1074 has the value 2^2148. Rounded down to a double that is `DBL_MAX`, and rounded up it is infinity, so the result must have an infinite upper bound. At the point 0 there is no real value at all. I tell the two apart by evaluating with `MPFR_RNDZ` first: an overflow stays finite in that direction, so a result that is not a number there means a pole or a point outside the domain. Such a point asks nothing of the result. The same rule covers a zero divisor, the log of 0 and the square root of a negative point.

One MPFR convention would break this for powers. An empty operand has no point, so the sampler returns NaN, and NaN normally propagates and is skipped. MPFR defines NaN to the power 0 as 1, though, and an empty result would then be accused of missing 1. `holds_power` returns early for a NaN point for that reason.

Uniform random points would waste most draws, because an enclosure leaks first at its edges. `point_in` therefore favours the ends, their inner neighbours, 0, the smallest subnormals and points near multiples of pi/2, with a random blend of the two ends as the remaining choice. A candidate outside the interval falls back to the lower end. Infinite bounds are clamped to `DBL_MAX` in magnitude, because infinity stands for unboundedness here and is not itself a point of the set.

The points must not come from the same generator as the operands. If they did, every draw would shift the sequence, and the seeds 20240611, 7, 1788, 99 and 4242 would produce different operands from today. I give each existing test a second `operand_source` with its own seed, so the present comparisons run on the operands they have now. In the last power test the bases and exponents also come from a separate `rng`, which I leave alone.

Over a pole the samples are joined by a check of the shape that the header promises. With 0 inside and an odd exponent the result is the whole line. With 0 at an end it is a half-line, and the sign of the nonzero side together with the parity of `n` decides which bound is infinite. The operand `[0, 0]` gives `[0, +inf]` for even `n` and `[DBL_MAX, +inf]` for odd `n`. With 0 inside and an even exponent I require only the infinite upper bound, because the header says nothing more specific there.

I do not ask for the tightest finite bound over a pole. The header calls the result a half-line without fixing its finite end, and a test should not invent a stronger contract. A finite bound that cuts off a real value is still caught by the points, since both ends of the operand are among the favoured draws.

Random operands from the general source reach 0 with a negative exponent only some of the time, so a dedicated test draws nothing but intervals that hold 0, with exponents from -1 to -64. Another places intervals around points near multiples of pi/2 and evaluates sin, cos and tan at that point, at its two neighbours and at two further points. That is where a missed extremum or a missed pole of tan would show. It makes no tightness claim, because the MPFI comparison already exists for that purpose.

A failure has to be reproducible from its message, so each one prints the operand and the result, and a missed value also the point, in hexadecimal floating point. The loops that count failures keep their limit of five and leave the sampling loop at the first miss, so one bad result does not use up the whole allowance. The tests that use `ASSERT_TRUE` stop at the first miss, as they do today.

Two comments also need to change. The one above `oracle_power` leaves arguments at 0 to the table tests, and the one above the last test promises the tightest enclosure on operands of every sort, which is not what is checked over a pole. The additional cost is a small, fixed number of 53-bit MPFR evaluations per operand, which should be modest beside the enclosures already computed.

@@ -2,7 +2,9 @@
 // both signs, subnormals, huge values, infinities, points near multiples of pi/2,
 // point and empty intervals. Arithmetic and sqrt must give the tightest enclosure
 // exactly; elementary functions and powers must contain the tightest enclosure and
-// stay within 4 ulps of it.
+// stay within 4 ulps of it. Results must also hold MPFR's value at single points drawn
+// from the operands: that check needs no rule for the range of an operation, so it
+// works over the poles of negative powers too.
 #include <gtest/gtest.h>
 #include <mpfi.h>
 #include <mpfr.h>
@@ -69,6 +71,67 @@
     return a <= b ? interval(a, b) : interval(b, a);
   }
 
+  // An interval holding 0, at its lower end, its upper end or (mostly) inside.
+  interval around_zero() {
+    const double a = std::fabs(value());
+    const double b = std::fabs(value());
+    switch (pick(4)) {
+      case 0:
+        return interval(0.0, b);
+      case 1:
+        return interval(-a, 0.0);
+      default:
+        return interval(-a, b);
+    }
+  }
+
+  // A point within a few ulps of a nonzero multiple of pi/2, of either sign.
+  double quarter_turn() {
+    const double sign = coin() ? -1.0 : 1.0;
+    return sign * near_quarter_turn();
+  }
+
+  // A positive distance below 8.
+  double reach() { return std::ldexp(unit(), static_cast<int>(pick(14)) - 11); }
+
+  // A finite point of x, drawn mostly from the places where an enclosure leaks first:
+  // the ends and their inner neighbours, 0 and the doubles next to it, points near
+  // multiples of pi/2. NaN when x has no finite point.
+  double point_in(const interval& x) {
+    const double lo = std::fmax(x.inf(), -DBL_MAX);
+    const double hi = std::fmin(x.sup(), DBL_MAX);
+    if (x.isEmpty() || lo > hi) return std::numeric_limits<double>::quiet_NaN();
+    double p = lo;
+    switch (pick(8)) {
+      case 0:
+        break;
+      case 1:
+        p = hi;
+        break;
+      case 2:
+        p = std::nextafter(lo, hi);
+        break;
+      case 3:
+        p = std::nextafter(hi, lo);
+        break;
+      case 4:
+        p = 0.0;
+        break;
+      case 5:
+        p = std::numeric_limits<double>::denorm_min() * (static_cast<double>(pick(9)) - 4.0);
+        break;
+      case 6:
+        p = quarter_turn();
+        break;
+      default: {
+        const double t = unit() - 1.0;
+        p = (1.0 - t) * lo + t * hi;
+        break;
+      }
+    }
+    return lo <= p && p <= hi ? p : lo;
+  }
+
   unsigned pick(unsigned n) { return static_cast<unsigned>(rng_() % n); }
 
  private:
@@ -98,6 +161,16 @@
   return os.str();
 }
 
+std::string show_point(double p) {
+  std::ostringstream os;
+  os << std::hexfloat << p;
+  return os.str();
+}
+
+std::string show_power(const interval& x, int n, const interval& got) {
+  return "power(" + show(x) + ", " + std::to_string(n) + ") = " + show(got);
+}
+
 // 53-bit MPFR numbers and intervals with double bounds rounded the wanted way.
 class big {
  public:
@@ -121,6 +194,42 @@
   mpfr_set_d(y.get(), b, MPFR_RNDN);
   op(x.get(), x.get(), y.get(), rnd);
   return mpfr_get_d(x.get(), rnd);
+}
+
+using mpfr_fn = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+
+// Whether x holds the real number that `eval` computes. The bounds of x are doubles, so
+// comparing them with the number rounded down and up to doubles is exact. A point
+// without a real value (a pole, or outside the domain) asks nothing of x.
+bool holds_value(const interval& x, const std::function<void(mpfr_ptr, mpfr_rnd_t)>& eval) {
+  big v;
+  eval(v.get(), MPFR_RNDZ);  // toward zero an overflow stays finite, a pole does not
+  if (mpfr_number_p(v.get()) == 0) return true;
+  eval(v.get(), MPFR_RNDD);
+  const double down = mpfr_get_d(v.get(), MPFR_RNDD);
+  eval(v.get(), MPFR_RNDU);
+  const double up = mpfr_get_d(v.get(), MPFR_RNDU);
+  return x.inf() <= down && up <= x.sup();
+}
+
+bool holds_operation(const interval& x, mpfr_op op, double p, double q) {
+  big a, b;
+  mpfr_set_d(a.get(), p, MPFR_RNDN);
+  mpfr_set_d(b.get(), q, MPFR_RNDN);
+  return holds_value(x, [&](mpfr_ptr r, mpfr_rnd_t rnd) { op(r, a.get(), b.get(), rnd); });
+}
+
+bool holds_function(const interval& x, mpfr_fn f, double p) {
+  big a;
+  mpfr_set_d(a.get(), p, MPFR_RNDN);
+  return holds_value(x, [&](mpfr_ptr r, mpfr_rnd_t rnd) { f(r, a.get(), rnd); });
+}
+
+bool holds_power(const interval& x, double p, int n) {
+  if (std::isnan(p)) return true;  // no point; MPFR would say NaN^0 = 1
+  big a;
+  mpfr_set_d(a.get(), p, MPFR_RNDN);
+  return holds_value(x, [&](mpfr_ptr r, mpfr_rnd_t rnd) { mpfr_pow_si(r, a.get(), n, rnd); });
 }
 
 // Tightest hull of a op b over the bound pairs (for + and - the two matching pairs).
@@ -206,8 +315,24 @@
   return mpfr_get_d(v.get(), rnd);
 }
 
+// Whether t^n has a pole at a point of x.
+bool reaches_pole(const interval& x, int n) {
+  return n < 0 && x.inf() <= 0.0 && x.sup() >= 0.0;
+}
+
+// The shape interval.h promises for power(x, n) when x reaches the pole: fixed values
+// for [0, 0], the whole line for odd n with 0 inside, a half-line with 0 at an end.
+// For even n with 0 inside only the infinite upper bound is certain.
+bool has_pole_shape(const interval& got, const interval& x, int n) {
+  const bool even = n % 2 == 0;
+  if (x.isPoint()) return same(got, interval(even ? 0.0 : DBL_MAX, kInf));
+  if (x.inf() < 0.0 && x.sup() > 0.0) return even ? got.sup() == kInf : got.isEntire();
+  if (even || x.sup() > 0.0) return got.sup() == kInf && std::isfinite(got.inf());
+  return got.inf() == -kInf && std::isfinite(got.sup());
+}
+
 // Range of t^n over x from the end points (and 0 when inside); for n < 0 only
-// arguments away from 0, which the table tests cover.
+// arguments away from 0, where reaches_pole is false.
 interval oracle_power(const interval& x, int n) {
   if (x.isEmpty()) return x;
   std::vector<double> ts = {x.inf(), x.sup()};
@@ -225,17 +350,19 @@
   const char* name;
   std::function<interval(const interval&, const interval&)> ours;
   std::function<interval(const interval&, const interval&)> oracle;
+  mpfr_op exact;
 };
 
 TEST(MpfrOracle, ArithmeticIsTheTightestEnclosure) {
   const std::vector<binary_case> ops = {
-      {"+", [](const interval& a, const interval& b) { return a + b; }, oracle_add},
-      {"-", [](const interval& a, const interval& b) { return a - b; }, oracle_sub},
+      {"+", [](const interval& a, const interval& b) { return a + b; }, oracle_add, mpfr_add},
+      {"-", [](const interval& a, const interval& b) { return a - b; }, oracle_sub, mpfr_sub},
       {"*", [](const interval& a, const interval& b) { return a * b; },
-       [](const interval& a, const interval& b) { return corners(mpfr_mul, a, b); }},
-      {"/", [](const interval& a, const interval& b) { return a / b; }, oracle_div},
+       [](const interval& a, const interval& b) { return corners(mpfr_mul, a, b); }, mpfr_mul},
+      {"/", [](const interval& a, const interval& b) { return a / b; }, oracle_div, mpfr_div},
   };
   operand_source src(20240611);
+  operand_source probe(11);  // its own source: the operands do not depend on the points
   for (const auto& op : ops) {
     int failures = 0;
     for (int i = 0; i < 20000 && failures < 5; ++i) {
@@ -248,18 +375,34 @@
         ADD_FAILURE() << show(a) << ' ' << op.name << ' ' << show(b) << " = " << show(got)
                       << ", tightest " << show(want);
       }
+      for (int k = 0; k < 4; ++k) {
+        const double p = probe.point_in(a);
+        const double q = probe.point_in(b);
+        if (!holds_operation(got, op.exact, p, q)) {
+          ++failures;
+          ADD_FAILURE() << show(a) << ' ' << op.name << ' ' << show(b) << " = " << show(got)
+                        << " misses the value at " << show_point(p) << ", " << show_point(q);
+          break;
+        }
+      }
     }
   }
 }
 
 TEST(MpfrOracle, SqrtIsTheTightestEnclosure) {
   operand_source src(7);
+  operand_source probe(12);
   for (int i = 0; i < 20000; ++i) {
     const interval x = src.operand();
     const interval got = sqrt(x);
     const interval want = oracle_function(mpfi_sqrt, x);
     ASSERT_TRUE(same(got, want)) << "sqrt " << show(x) << " = " << show(got) << ", tightest "
                                  << show(want);
+    for (int k = 0; k < 4; ++k) {
+      const double p = probe.point_in(x);
+      ASSERT_TRUE(holds_function(got, mpfr_sqrt, p))
+          << "sqrt " << show(x) << " = " << show(got) << " misses the value at " << show_point(p);
+    }
   }
 }
 
@@ -267,15 +410,18 @@
   const char* name;
   interval (*ours)(const interval&);
   mpfi_fn oracle;
+  mpfr_fn exact;
 };
 
 TEST(MpfrOracle, FunctionsEncloseAndStayWithinFourUlps) {
   const unary_case fns[] = {
-      {"exp", exp, mpfi_exp},    {"log", log, mpfi_log},    {"sin", sin, mpfi_sin},
-      {"cos", cos, mpfi_cos},    {"tan", tan, mpfi_tan},    {"atan", atan, mpfi_atan},
-      {"sinh", sinh, mpfi_sinh}, {"cosh", cosh, mpfi_cosh},
+      {"exp", exp, mpfi_exp, mpfr_exp},     {"log", log, mpfi_log, mpfr_log},
+      {"sin", sin, mpfi_sin, mpfr_sin},     {"cos", cos, mpfi_cos, mpfr_cos},
+      {"tan", tan, mpfi_tan, mpfr_tan},     {"atan", atan, mpfi_atan, mpfr_atan},
+      {"sinh", sinh, mpfi_sinh, mpfr_sinh}, {"cosh", cosh, mpfi_cosh, mpfr_cosh},
   };
   operand_source src(1788);
+  operand_source probe(13);
   for (const auto& f : fns) {
     int failures = 0;
     for (int i = 0; i < 4000 && failures < 5; ++i) {
@@ -287,17 +433,35 @@
         ADD_FAILURE() << f.name << ' ' << show(x) << " = " << show(got) << ", tightest "
                       << show(want);
       }
+      for (int k = 0; k < 4; ++k) {
+        const double p = probe.point_in(x);
+        if (!holds_function(got, f.exact, p)) {
+          ++failures;
+          ADD_FAILURE() << f.name << ' ' << show(x) << " = " << show(got)
+                        << " misses the value at " << show_point(p);
+          break;
+        }
+      }
     }
   }
 }
 
 TEST(MpfrOracle, PowersEncloseAndAreTightWhereOneOperationSuffices) {
   operand_source src(99);
+  operand_source probe(14);
   for (int i = 0; i < 20000; ++i) {
     const interval x = src.operand();
     const int n = static_cast<int>(src.pick(25)) - 12;
     const interval got = power(x, n);
-    if (n < 0 && x.inf() <= 0.0 && x.sup() >= 0.0) continue;  // poles: table tests
+    for (int k = 0; k < 4; ++k) {
+      const double p = probe.point_in(x);
+      ASSERT_TRUE(holds_power(got, p, n))
+          << show_power(x, n, got) << " misses the value at " << show_point(p);
+    }
+    if (reaches_pole(x, n)) {
+      ASSERT_TRUE(has_pole_shape(got, x, n)) << show_power(x, n, got) << " over a pole";
+      continue;
+    }
     const interval want = n == 0 ? (x.isEmpty() ? x : interval(1.0)) : oracle_power(x, n);
     const bool tight_expected = n == 1 || n == 2 || n == -1 || n == 0;
     const bool ok =
@@ -307,14 +471,59 @@
   }
 }
 
+// Nothing but intervals holding 0, with exponents from -1 to -64.
+TEST(MpfrOracle, NegativePowersOverThePoleHoldTheValuesAtPoints) {
+  operand_source src(314);
+  for (int i = 0; i < 20000; ++i) {
+    const interval x = src.around_zero();
+    const int n = -1 - static_cast<int>(src.pick(64));
+    const interval got = power(x, n);
+    ASSERT_TRUE(has_pole_shape(got, x, n)) << show_power(x, n, got) << " over a pole";
+    for (int k = 0; k < 8; ++k) {
+      const double p = src.point_in(x);
+      ASSERT_TRUE(holds_power(got, p, n))
+          << show_power(x, n, got) << " misses the value at " << show_point(p);
+    }
+  }
+}
+
+// Intervals around a multiple of pi/2, where sin and cos turn and tan has its poles:
+// the values beside the multiple are the ones a missed turn or pole leaves out.
+TEST(MpfrOracle, TrigonometricFunctionsHoldTheValuesAroundQuarterTurns) {
+  const unary_case fns[] = {
+      {"sin", sin, mpfi_sin, mpfr_sin},
+      {"cos", cos, mpfi_cos, mpfr_cos},
+      {"tan", tan, mpfi_tan, mpfr_tan},
+  };
+  operand_source src(271);
+  for (int i = 0; i < 5000; ++i) {
+    const double t = src.quarter_turn();
+    const double below = src.reach();
+    const double above = src.reach();
+    const interval x(t - below, t + above);
+    const double points[] = {t, std::nextafter(t, -kInf), std::nextafter(t, kInf),
+                             src.point_in(x), src.point_in(x)};
+    for (const auto& f : fns) {
+      const interval got = f.ours(x);
+      for (double p : points) {
+        ASSERT_TRUE(holds_function(got, f.exact, p))
+            << f.name << ' ' << show(x) << " = " << show(got) << " misses the value at "
+            << show_point(p);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Powers beyond the cube (n from 4 to 64) and beyond the reciprocal (n from -2 to
 // -21): the tightest enclosure, bit for bit, on random operands
 // of every sort and on bases whose powers lie within a hair of a double (1 + 2^-k,
 // where the fast path must hand the rounding to MPFR) or on one (exact results).
+// Over a pole: the promised shape, and the values at points.
 TEST(MpfrOracle, PowersBeyondTheCubeAreTheTightestEnclosure) {
   operand_source src(4242);
+  operand_source probe(15);
   std::mt19937_64 rng(5);
   std::vector<double> near_exact;
   for (int k = 1; k <= 60; ++k) {
@@ -347,8 +556,22 @@
     }
     const int n =
         (i % 5 == 4) ? -2 - static_cast<int>(rng() % 20) : 4 + static_cast<int>(rng() % 61);
-    if (n < 0 && x.inf() <= 0.0 && x.sup() >= 0.0) continue;  // poles: table tests
     const interval got = power(x, n);
+    for (int k = 0; k < 4; ++k) {
+      const double p = probe.point_in(x);
+      if (!holds_power(got, p, n)) {
+        ++failures;
+        ADD_FAILURE() << show_power(x, n, got) << " misses the value at " << show_point(p);
+        break;
+      }
+    }
+    if (reaches_pole(x, n)) {
+      if (!has_pole_shape(got, x, n)) {
+        ++failures;
+        ADD_FAILURE() << show_power(x, n, got) << " over a pole";
+      }
+      continue;
+    }
     const interval want = oracle_power(x, n);
     if (!same(got, want)) {
       ++failures;
